The registry text code writes two byte conversions twice each. Combining two hexadecimal digits into a byte is done separately for .reg hex lists and for REG_BINARY data from the command line. Reading a little-endian number is done separately for exporting a DWORD and for showing DWORD and QWORD data. These rules belong to the data format, so a correction to one copy can easily miss the other and let the forms drift apart. Please state each conversion in one place. Results, error messages and the exported text must stay exactly as they are.

The code holds two small conversions, each in two versions. The first turns a pair of hexadecimal digits into a byte. `ReadHexBytes` does it for the items of a comma-separated list, and the Binary case of `ParseRegData` does it for an unbroken run of digits. The second turns little-endian bytes into a number. The dword branch of `AppendValue` has a loop for it, and `FormatRegData` has a lambda named `number` that does the same work.

None of the four copies is wrong today. The weakness is that the same rule is spelled differently each time. `ReadHexBytes` calls `HexDigit` twice per character, once to test it and once to combine it, while `ParseRegData` stores the results in `high` and `low` first. `AppendValue` counts down from a fixed index 3 into a `uint32_t`, while the lambda starts from the size of the data and fills a `uint64_t`. A reader has to compare them closely to see that they agree.

I want one function for each conversion, next to `HexDigit` in the file's internal part. `HexByte` takes the two characters and returns an optional byte, which is empty when either character is not a digit. That keeps the -1 convention of `HexDigit` inside one function instead of leaving every caller to test for it. `LittleEndianNumber` takes the data string and returns a `uint64_t`, because that type holds both the four-byte and the eight-byte case.

I considered using `ParseUnsigned` for the digit pairs, since it already offers a hexadecimal mode and a maximum. It is meant for numbers of varying length, however, so both callers would still have to enforce exactly two digits, and they would get a 64-bit number to narrow. Sharing a whole loop between `ReadHexBytes` and `ParseRegData` does not fit either: one splits at commas and reports a line number, while the other steps through pairs and leaves the complaint to a length comparison after the loop. Only the pair itself is common, so only the pair should be shared.

Error handling therefore stays with the callers. In `ReadHexBytes` the length test must still come before any indexing, because an item may be empty or a single character. I make the optional empty when `item.size()` is not 2, so one check covers a wrong length and a bad digit and leads to the same `LineError` text. In `ParseRegData` an empty optional breaks out of the loop, just as a negative digit does now, so the later comparison still notices that too few bytes were collected.

Some values confirm that the results agree. For the list item "fF", the present code computes 15 * 16 + 15 = 255, and `HexByte` computes the same. The item "g1" fails at its first digit both ways, and "a" fails on its length both ways. For the command-line text "0A1", both versions collect one byte, and twice one still differs from the three characters given.

For numbers, the DWORD bytes 10 27 00 00 become 0x2710 and are exported as dword:00002710 under both versions. The value handed to `fmt::format` there becomes 64 bits wide instead of 32, but with four bytes of data it cannot exceed 0xFFFFFFFF, so the `{:08x}` field still gives eight digits. In `FormatRegData`, 2C 01 00 00 still shows as 0x12c. `LittleEndianNumber` does not check the length itself, so the tests for 4 and 8 bytes must stay in front of each call. Its comment should say that the caller ensures at most eight bytes.

The command-line tool uses `ParseRegData` and `FormatRegData` directly and writes its export files from the exported text, so none of their signatures should move. The tests should pin down the observable behaviour rather than the new functions: a DWORD and a QWORD with distinct bytes, so that a reversed order shows up, a byte from 80 up, digits in mixed case, and a bad digit in either position of a pair. A DWORD of the wrong size is also worth a case, because it must keep falling through to the byte dump.

@@ -52,6 +52,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hexadecimal digits stand for, or nothing when either character is no digit.
+std::optional<char> HexByte(char high, char low) {
+  int highDigit = HexDigit(high);
+  int lowDigit = HexDigit(low);
+  if (highDigit < 0 || lowDigit < 0) return std::nullopt;
+  return static_cast<char>(highDigit * 16 + lowDigit);
+}
+
+// The number held by little-endian data: 2C 01 00 00 gives 0x12c. The caller makes sure that there
+// are at most eight bytes, so that the result fits.
+uint64_t LittleEndianNumber(const std::string& data) {
+  uint64_t number = 0;
+  for (size_t i = data.size(); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return number;
 }
 
 // An unsigned number of at most `maximum`: decimal, or hexadecimal after
@@ -117,11 +135,8 @@
   if (auto text = QuotedForm(value)) {
     out += prefix + "\"" + EscapeQuoted(*text) + "\"\r\n";
   } else if (value.Kind == RegValueKind::DWord && value.Data.size() == 4) {
-    uint32_t number = 0;
-    // The data is little-endian, so the loop starts at the last byte: 10 27 00 00 becomes 0x2710
-    // and is written as dword:00002710.
-    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.Data[i]);
-    out += prefix + fmt::format("dword:{:08x}\r\n", number);
+    // The bytes 10 27 00 00 are written as dword:00002710.
+    out += prefix + fmt::format("dword:{:08x}\r\n", LittleEndianNumber(value.Data));
   } else if (value.Kind == RegValueKind::Binary) {
     AppendHexValue(out, prefix + "hex:", value.Data);
   } else {
@@ -175,10 +190,9 @@
     // An empty item is accepted only after the last comma. Thus an empty list gives no bytes and
     // "01," gives one, while "01,,02" is an error.
     if (!item.empty() || comma != std::string_view::npos) {
-      if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
-        LineError(lineNumber, "invalid hexadecimal byte \"" + item + "\"");
-      }
-      bytes += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+      auto byte = item.size() == 2 ? HexByte(item[0], item[1]) : std::nullopt;
+      if (!byte) LineError(lineNumber, "invalid hexadecimal byte \"" + item + "\"");
+      bytes += *byte;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -324,25 +338,16 @@
 }
 
 std::string FormatRegData(const RegValue& value) {
-  auto number = [&]() {
-    uint64_t result = 0;
-    // Goes from the last byte to the first because the data is little-endian: 2C 01 00 00 gives
-    // 0x12c. The size checks below keep the result within 64 bits.
-    for (size_t i = value.Data.size(); i-- > 0;) {
-      result = (result << 8) | static_cast<unsigned char>(value.Data[i]);
-    }
-    return result;
-  };
   switch (value.Kind) {
     case RegValueKind::String:
     case RegValueKind::ExpandString:
       return platform::RegDataString(value.Data);
     case RegValueKind::DWord:
-      if (value.Data.size() == 4) return fmt::format("0x{:x}", number());
+      if (value.Data.size() == 4) return fmt::format("0x{:x}", LittleEndianNumber(value.Data));
       // A number of the wrong size falls through to the byte dump, so its actual bytes are shown.
       break;
     case RegValueKind::QWord:
-      if (value.Data.size() == 8) return fmt::format("0x{:x}", number());
+      if (value.Data.size() == 8) return fmt::format("0x{:x}", LittleEndianNumber(value.Data));
       break;
     default:
       break;
@@ -372,10 +377,9 @@
     case RegValueKind::Binary: {
       std::string bytes;
       for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int high = HexDigit(text[i]);
-        int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) break;
-        bytes += static_cast<char>(high * 16 + low);
+        auto byte = HexByte(text[i], text[i + 1]);
+        if (!byte) break;
+        bytes += *byte;
       }
       // This one test catches both an odd length and a bad digit, since the loop stops early for
       // either. "0A1" yields one byte, and 2 differs from 3. Empty text passes as empty data.
